The position server tests check the delivery of a notice only in part. The test for a client removed during its own notice stores the deletion count it sees inside the call, then discards it, so an early deletion is not checked directly. The tests also never publish work offsets, never read published values from inside a notice, and never show that a new move target alone raises no notice. Please cover these cases, along with a client that calls RemoveClient on itself in its notice, since display windows depend on this behaviour. The existing checks should stay.

The clearest gap is in the test with the local struct `Dying`. Its `OnChanged` marks the client dead, calls `MarkClients(1)` as a publishing thread would, and stores `*deleted_` in the member `deletedDuringCall`. That number is the point of the test, because it says whether the server deleted the client while the client was still running. Nothing ever compares it with anything. The test takes the member's address as `during`, casts it to void, and finally checks only that `deleted` is 1.

The cause is where the number is stored. `deletedDuringCall` is a member of the client, and by the time `NotifyClients` returns the server has deleted that client. Reading the member then would be a use after free, so the present code cannot add the missing check. The observation has to live somewhere that outlasts the client, and the natural place is a local variable of the test.

A concrete run shows the difference. With a server that delays the deletion, the count inside the call is 0 and the count after it is 1, and the present test passes. Suppose the server deleted the client at once inside `MarkClients`. The count inside the call would be 1, and it would still be 1 afterwards, so the final `EXPECT_EQ(deleted, 1)` would hold. The test would then depend on the later access to freed memory crashing, which is not guaranteed without a sanitizer. With the number in a test variable, `EXPECT_EQ(deletedDuringCall, 0)` can report 1 instead of 0, provided that the run gets as far as the check.

The comment in `Dying` also names the awkwardness behind this: a local struct cannot use the test's local variables, so the server has to come in through a pointer that must be set before the client is enabled. A lambda has no such limit. I therefore give `Client` a `std::function<void()>` member, `duringNotice`, which its `OnChanged` runs. A test can then write down what happens in the notice next to its other steps and capture `server`, `deleted` and its own result variables by reference.

I could instead keep `Dying` and hand it a second pointer for the result. That would fix this one check, but the other cases I want would each need another struct with its own pointers. One hook on the shared client serves all of them, and it stays empty for tests that do not need it. `OnChanged` tests the function before calling it, so a client without a hook behaves as it does today.

The position of the hook matters. It runs after `seen` and `calls` are updated and before `CPosClient::OnChanged()`, which clears the flags. This matches the advice in the server's header that derived clients read the server's data first and then call the base. It also keeps the useful part of the old `Dying` test: the base call still touches the object after its removal, so the object must really be alive at that point.

Calling the server from inside the hook is safe with respect to locking. The present test already calls `MarkClients` from within `OnChanged`, and a server that held its non-recursive mutex during delivery would most likely hang there. The read functions take the same lock according to the header, so I expect them to work from the same place. That makes it reasonable to check published values inside a notice, which is how a window is meant to use the server.

For those values I use a separate test. It publishes positions 1 to 4, a shift of 5 to 8 and a target of 9 to 12, and selects active system 2. The three arrays share no number, so a read that returned the wrong one would fail. The checks sit in the hook, and a lambda that never runs checks nothing, so the test also expects `calls` to be 1. It expects `seen` to be 15, 1024 and 8192 combined, where 15 covers the four axes.

Work offsets need a check of their own because they share the bit 1024 with the active system. At the end of the flags test the pending mask already contains 1024, so publishing offsets at that point would prove nothing. I call `client->OnChanged()` first, which clears the mask, and then publish a block with one non-zero entry. The mask should then be exactly 1024, and `WorkOffsets()` should return the same block.

The target is a special case. The server's header describes no change flag for it, and a client is notified only when it has pending changes. The notification test ends with `calls` at 1 and the flags delivered, so it is a good place to publish a target and run `NotifyClients` once more. The count must stay at 1. If somebody later gave the target a flag, the count would become 2, and that change to what windows receive would show up here.

Removal can also come through `RemoveClient`, without `MarkDead`. The header says that a client removed while a notice is being delivered is kept until the delivery is over, so the same promise should hold on this path. In the new test the client removes itself in its notice. Inside the call I expect `ClientCount()` to be 0 and `deleted` to be 0, which separates leaving the list from being freed. After `NotifyClients` returns, `deleted` must be 1.

That test then runs `NotifyClients` a second time and expects `deleted` to remain 1. A removed client that stayed queued for deletion would be freed twice, and this extra round is the simplest way to exercise that. I start `deletedDuringCall` at -1 in both removal tests, so a hook that never ran cannot be mistaken for a correct result of 0.

I leave out one neighbouring question, namely whether a client removed by a different client in the same round still gets its own notice. The header promises only that its memory stays valid, not whether the call happens, so a check would fix a detail that nobody has decided. The tests also stay on one thread. Making the publishing call from inside the notice gives the same order of events every time, while a real second thread would add timing to the result.

Outside the tests themselves little has to change. The file needs `<functional>` for the hook, and I include `<array>` directly because the value test names `std::array`. The opening comment explains why the deletion counter is declared before the server, and the rule about keeping results from inside a notice in test variables belongs beside it. The old final check that `deleted` is 1 stays, now with the check on the count inside the call in front of it.

@@ -3,9 +3,13 @@
  * who is notified, and when a client is deleted. Added clients live on the heap and the server
  * deletes them, so the tests count destructor runs instead of deleting anything themselves. The
  * counter is declared before the server in each test, which keeps it valid until the server is
- * gone.
+ * gone. A client may be deleted before its test ends, so what it finds inside a notice is kept in
+ * variables of the test when it is checked after the deletion.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "control/kernel/machine/position_server.h"
 
@@ -19,11 +23,15 @@
         // The flags must be copied before the base call, which clears them.
         seen = PendingFlags();
         ++calls;
+        if (duringNotice) duringNotice();
         return CPosClient::OnChanged();
     }
     int* deleted_;
     uint32_t seen = 0;
     int calls = 0;
+    // Runs inside the notice, before the base call clears the flags. It can capture the test's
+    // variables, which are still there after the client is deleted.
+    std::function<void()> duringNotice;
 };
 
 // A non-zero answer from OnAttach turns the client down: AddClient returns 0 and the client is
@@ -56,6 +64,13 @@
     // the three new bits.
     EXPECT_EQ(client->PendingFlags(), 0x5u | 256u | 1024u | 8192u);
     EXPECT_EQ(server.State(), 0u);
+    // The work offsets share their flag with the active system, so the flags are cleared first.
+    client->OnChanged();
+    WorkOffsetBlock offsets{};
+    offsets[1][0] = 5;
+    server.SetWorkOffsets(offsets);
+    EXPECT_EQ(client->PendingFlags(), 1024u);
+    EXPECT_EQ(server.WorkOffsets(), offsets);
 }
 
 TEST(PositionServer, OnlyEnabledClientsWithChangesAreNotified) {
@@ -73,6 +88,11 @@
     server.NotifyClients();
     EXPECT_EQ(client->calls, 1);
     EXPECT_EQ(client->seen, 15u);
+    // The target carries no flag, so a new one alone is no reason for a notice.
+    const double target[4] = {7, 8, 9, 10};
+    server.SetTarget(target);
+    server.NotifyClients();
+    EXPECT_EQ(client->calls, 1);
 }
 
 TEST(PositionServer, DeadClientsAreDeletedByTheServer) {
@@ -95,6 +115,30 @@
     EXPECT_EQ(server.ClientCount(), 0u);
 }
 
+TEST(PositionServer, ANoticeReadsWhatWasPublished) {
+    int deleted = 0;
+    PositionServer server;
+    auto* client = new Client(&deleted);
+    server.AddClient(client, 3, "XYZ", nullptr, nullptr, nullptr, nullptr);
+    client->SetEnabled(true);
+    const std::array<double, 4> positions = {1, 2, 3, 4};
+    const std::array<double, 4> shift = {5, 6, 7, 8};
+    const std::array<double, 4> target = {9, 10, 11, 12};
+    server.SetPositions(positions.data(), 0xF);
+    server.SetPositionShift(shift.data());
+    server.SetTarget(target.data());
+    server.SetActiveSystem(2);
+    client->duringNotice = [&] {
+        EXPECT_EQ(server.Positions(), positions);
+        EXPECT_EQ(server.PositionShift(), shift);
+        EXPECT_EQ(server.Target(), target);
+        EXPECT_EQ(server.ActiveSystem(), 2);
+    };
+    server.NotifyClients();
+    EXPECT_EQ(client->calls, 1);  // the reads above did run
+    EXPECT_EQ(client->seen, 15u | 1024u | 8192u);
+}
+
 TEST(PositionServer, ARefusedClientIsNotKept) {
     int deleted = 0;
     PositionServer server;
@@ -124,29 +168,40 @@
 TEST(PositionServer, AClientRemovedDuringItsNoticeOutlivesTheCall) {
     int deleted = 0;
     PositionServer server;
-    struct Dying : Client {
-        using Client::Client;
-        // A local struct cannot use the test's local variables, so the server comes in through
-        // this pointer. It must be set before the client is enabled, since OnChanged follows it.
-        PositionServer* server = nullptr;
-        int OnChanged() override {
-            MarkDead();
-            server->MarkClients(1);  // what a publishing thread would do now
-            deletedDuringCall = *deleted_;
-            // Still touches the object after its removal, which works only while the server delays
-            // the deletion.
-            return Client::OnChanged();
-        }
-        int deletedDuringCall = -1;
+    int deletedDuringCall = -1;
+    auto* client = new Client(&deleted);
+    // The base call that follows the hook still touches the object after its removal, which works
+    // only while the server delays the deletion.
+    client->duringNotice = [&] {
+        client->MarkDead();
+        server.MarkClients(1);  // what a publishing thread would do now
+        deletedDuringCall = deleted;
     };
-    auto* client = new Dying(&deleted);
-    client->server = &server;
-    server.AddClient(client, 3, "XYZ", nullptr, nullptr, nullptr, nullptr);
-    client->SetEnabled(true);
-    int* during = &client->deletedDuringCall;
-    (void)during;
-    server.NotifyClients();
-    EXPECT_EQ(deleted, 1);
+    server.AddClient(client, 3, "XYZ", nullptr, nullptr, nullptr, nullptr);
+    client->SetEnabled(true);
+    server.NotifyClients();
+    EXPECT_EQ(deletedDuringCall, 0);
+    EXPECT_EQ(deleted, 1);
+}
+
+// RemoveClient takes the client off the list at once, but the deletion waits in the same way.
+TEST(PositionServer, AClientCanRemoveItselfInItsNotice) {
+    int deleted = 0;
+    PositionServer server;
+    int deletedDuringCall = -1;
+    auto* client = new Client(&deleted);
+    client->duringNotice = [&] {
+        server.RemoveClient(client);
+        EXPECT_EQ(server.ClientCount(), 0u);
+        deletedDuringCall = deleted;
+    };
+    server.AddClient(client, 3, "XYZ", nullptr, nullptr, nullptr, nullptr);
+    client->SetEnabled(true);
+    server.NotifyClients();
+    EXPECT_EQ(deletedDuringCall, 0);
+    EXPECT_EQ(deleted, 1);
+    server.NotifyClients();
+    EXPECT_EQ(deleted, 1);  // not deleted a second time
 }
 
 }  // namespace
